A range object knows which cell it stands for, but an automation caller cannot ask it. Row, Column and Address should be readable on a Range, including for a cell that was never written, so that scripts can name the cell in messages or build references from it. Address should answer "$B$3" by default. It should accept Excel's optional row-absolute, column-absolute and reference-style arguments, covering both the A1 and R1C1 styles. An unsupported style or surplus arguments should raise AutomationError. All three members stay read-only, and hasMember should report them.

SpreadsheetRange stores its position in row_ and column_, but no member gives that position back. hasMember lists Select, Value, Font, NumberFormatLocal and NumberFormat, so it answers false for Row, Column and Address. A script that receives a range has to carry the coordinates separately if it wants to report which cell refused a value or to compose a reference to it. Excel scripts routinely read these three members, so this is a natural gap to close in an object that imitates Excel's Range.

The cause is simply that the position is used only internally. In getProperty it serves to find the buffered cell, and in font() it is passed on to the font. In invoke, a call with arguments that is not Select ends in unknownMethod, so a range at row 3, column 28 that is asked for Address(False, False) raises "Method 'Address' not supported by automation object Range". Without arguments the call goes to getProperty, which has no branch for the name either.

Row and Column are easy: they return row_ and column_ as integers. Both count from 1, which is also how XlsxSheet addresses cells and how Excel counts, so no conversion is needed. Address needs more work, because Excel treats it as a property with optional parameters and because the column has to be spelled in letters.

I want these members answered in getProperty before bufferedCell is called, next to Font. bufferedCell returns nullptr for a cell that was never written or whose row is already in the file, and the position is equally valid in both cases. Answering early makes that independence plain and avoids a lookup whose result would be ignored. It also means that reading the position never touches a cell, so it cannot disturb the order in which rows are written.

Address with arguments has to be handled in invoke, because getProperty receives only a name. I put the check before the arguments.empty() test and pass the vector on even when it is empty, so an invocation without arguments and a property read share one function and give the same text. The existing comment says that a call with arguments raises. That stops being true for Address, so the comment has to say that the rule applies to any other call.

The column letters are a base-26 number without a zero digit. Ordinary division would go wrong at 26, which must be "Z" and not an "A" followed by something. Subtracting one before taking both the remainder and the quotient solves this. For column 28, the first step takes 27 % 26 = 1, which is "B", and leaves 27 / 26 = 1. The second step takes 0, which is "A", and leaves 0, so the result is "AB". Column 16384, which is XlsxSheet::MaxColumns, comes out as "XFD".

libxlsxwriter probably has a helper that converts a column number to a name, but it would write into a character buffer and count columns from 0. This file does not use the library directly, so a short loop over QString is clearer than a new include, a buffer and a shift of the index. The helpers can be free functions in the anonymous namespace, because they need only the row, the column and the arguments. The class declaration therefore stays as it is.

For the arguments I follow Excel's order: RowAbsolute, ColumnAbsolute, ReferenceStyle. argumentAt already answers Empty for an index past the end of the vector, so a missing argument and one passed as Empty can be treated alike, and both take the default. That matters because Empty would otherwise convert to false and silently make the reference relative. With the range at row 3, column 28, no arguments give "$AB$3", False and False give "AB3", and Empty followed by False gives "AB$3", since only the column loses its "$".

The reference style uses Excel's codes, 1 for A1 and -4150 for R1C1. The same cell in R1C1 style is "R3C28" when both parts are absolute. A relative R1C1 reference needs a starting point, and Excel has a further argument for that. I count from A1 instead, so two False flags give "R[2]C[27]". A distance of zero is written as the bare letter, so cell A1 itself answers "RC", which is how Excel writes a reference to the same row and column.

Excel also accepts an external flag and a starting cell after the style. I would rather raise AutomationError for a fourth argument than ignore it, because a caller who asks for a reference with the book's name and receives a plain "$AB$3" would get a wrong formula without any warning. For the same reason, a style code other than 1 or -4150 raises. A flag or style that cannot be converted raises through Variant's own conversions, so that case needs no extra check.

Writing needs no new behaviour. setProperty ends with the message that the property cannot be written, and Row, Column and Address reach it as any other unmatched name does. I only add a comment there, so that a later reader sees that this is intended. hasMember must list the three names, since a caller that probes before calling would otherwise be told that they do not exist. The comment at the top of the file should also say that the position needs no buffered cell.

Tests should pin down the letters at the boundaries: columns 1, 26, 27, 702, 703 and 16384 give "A", "Z", "AA", "ZZ", "AAA" and "XFD". They should also cover the four combinations of the two flags in A1 style, the R1C1 forms including "RC", and the errors for a fourth argument and for an unknown style. Reading all three members on a cell that was never written, in a different letter case as well, and checking that writing Row still raises AutomationError would complete the picture.

@@ -2,7 +2,8 @@
  * Answers a cell range for one cell of an XlsxSheet, and can be moved to another cell with moveTo
  * instead of being made again. Value and the number format live in the sheet's buffered cell:
  * reads use bufferedCell and never create a cell, while writes use cellForWrite. Font hands out a
- * SpreadsheetFont for the same cell.
+ * SpreadsheetFont for the same cell. Row, Column and Address are answered from the stored position
+ * alone, so they need no buffered cell.
  */
 #include "output/SpreadsheetRange.h"
 
@@ -12,12 +13,61 @@
 
 namespace kv {
 
+using spreadsheet::argumentAt;
 using spreadsheet::named;
 using spreadsheet::namedAnyOf;
 
 namespace {
 
 const QLatin1StringView GeneralFormat("General");
+
+// Excel's codes for the ReferenceStyle argument of Address.
+constexpr int ReferenceStyleA1 = 1;
+constexpr int ReferenceStyleR1C1 = -4150;
+
+// The letters of a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero, so every digit is taken from the number less one.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The row or the column of an A1 address, with a "$" before it when it is absolute.
+QString a1Part(const QString& text, bool absolute)
+{
+    return absolute ? QStringLiteral("$%1").arg(text) : text;
+}
+
+// The row or the column of an R1C1 address: "R3" when absolute, otherwise the distance from
+// cell A1, "R[2]", which is left out when it is zero.
+QString r1c1Part(QChar letter, int position, bool absolute)
+{
+    if (absolute)
+        return QString(letter) + QString::number(position);
+    if (position == 1)
+        return QString(letter);
+    return QStringLiteral("%1[%2]").arg(letter).arg(position - 1);
+}
+
+// Address for its arguments RowAbsolute, ColumnAbsolute and ReferenceStyle. One that is missing
+// or Empty takes Excel's default: absolute, in A1 style.
+QString cellAddress(int row, int column, const std::vector<Variant>& arguments)
+{
+    if (arguments.size() > 3)
+        throw AutomationError(QStringLiteral("Address takes at most 3 arguments, not %1").arg(arguments.size()));
+    const bool rowAbsolute = argumentAt(arguments, 0).isEmpty() || argumentAt(arguments, 0).toBool();
+    const bool columnAbsolute = argumentAt(arguments, 1).isEmpty() || argumentAt(arguments, 1).toBool();
+    const Variant& style = argumentAt(arguments, 2);
+    const int styleCode = style.isEmpty() ? ReferenceStyleA1 : style.toInt();
+    if (styleCode == ReferenceStyleR1C1)
+        return r1c1Part(QLatin1Char('R'), row, rowAbsolute) + r1c1Part(QLatin1Char('C'), column, columnAbsolute);
+    if (styleCode != ReferenceStyleA1)
+        throw AutomationError(QStringLiteral("Reference style %1 is not supported by Address").arg(styleCode));
+    return a1Part(columnLetters(column), columnAbsolute) + a1Part(QString::number(row), rowAbsolute);
+}
 
 bool isGeneralFormat(const QString& format)
 {
@@ -63,7 +113,10 @@
         book_->workbook();
         return Variant(true);
     }
-    // A call without arguments reads the property of that name; a call with arguments raises.
+    // Address is the one property that takes arguments.
+    if (named(name, QLatin1StringView("Address")))
+        return Variant(cellAddress(row_, column_, arguments));
+    // Any other call without arguments reads the property of that name; one with arguments raises.
     if (arguments.empty())
         return getProperty(name);
     spreadsheet::unknownMethod(name, className());
@@ -71,9 +124,16 @@
 
 Variant SpreadsheetRange::getProperty(const QString& name)
 {
-    // Font is answered before the cell lookup, so it works for a cell never written.
+    // Font and the position are answered before the cell lookup, so they work for a cell never
+    // written.
     if (named(name, QLatin1StringView("Font")))
         return Variant(font());
+    if (named(name, QLatin1StringView("Row")))
+        return Variant(row_);
+    if (named(name, QLatin1StringView("Column")))
+        return Variant(column_);
+    if (named(name, QLatin1StringView("Address")))
+        return Variant(cellAddress(row_, column_, {}));
     const XlsxCell* cell = sheet_.bufferedCell(row_, column_);
     if (named(name, QLatin1StringView("Value")))
         return cell ? cell->value() : Variant();
@@ -94,6 +154,7 @@
         sheet_.cellForWrite(row_, column_).style.numberFormat = isGeneralFormat(format) ? QString() : format;
         return;
     }
+    // Font, Row, Column and Address can only be read.
     throw AutomationError(
         QStringLiteral("Property '%1' cannot be written on automation object %2").arg(name, className()));
 }
@@ -101,7 +162,8 @@
 bool SpreadsheetRange::hasMember(const QString& name) const
 {
     return namedAnyOf(name, {QLatin1StringView("Select"), QLatin1StringView("Value"), QLatin1StringView("Font"),
-                             QLatin1StringView("NumberFormatLocal"), QLatin1StringView("NumberFormat")});
+                             QLatin1StringView("NumberFormatLocal"), QLatin1StringView("NumberFormat"),
+                             QLatin1StringView("Row"), QLatin1StringView("Column"), QLatin1StringView("Address")});
 }
 
 } // namespace kv
